The draughts screen tests hand the bot its timer message through a helper that always uses the screen's own message. As a result, they would still pass if the screen acted on a timer left over from an earlier game. Such a timer can really arrive, because the shell does not cancel timers when a player leaves. It would make the bot move too early.

Please cover this on the bot's turn: after an ordinary human move, between two jumps of a bot chain, and in a new game started after leaving one whose timer was still pending. The screen's own tick must still work afterwards.

`BotTick` passes `m.botMove()` to `Update`, and `botMove()` builds a timer message from `botMoveMsg` and the screen's own `timerToken_`. A tick delivered this way therefore always carries the matching token. That is right for driving the bot, but it says nothing about a tick that belongs to a different screen.

This matters because the shell does not cancel timers when a game is left, so each `GameScreen` has its own token and is meant to act only on messages that carry it. `isBotMove` compares both the tag and the id. If the draughts `Update` checked only the tag, a tick from a game the player has already left would trigger a bot step in the new game. `BotTick` cannot expose that mistake, because its id is always correct.

The state in which the foreign tick arrives decides whether a check is worth anything. On the human's turn a bot tick should do nothing whatever token it carries, so an ignored tick there does not show that the token was read. I need positions where the screen's own tick would make the bot play. There are two natural ones: the wait after a human move, and the pause between two jumps of a chain.

I add a small helper next to `BotTick` that sends the same tag with `m.timerToken() + 1`. Giving `BotTick` an optional token argument would also work, but then a call that must move the bot and a call that must not would look almost alike. A separate name makes the intent clear at each use. Adding one to the token guarantees a different value without assuming how tokens are assigned.

Take a screen whose token is 7, waiting for the bot after c3-d4. `BotTick` delivers id 7 and the bot replies. With only that call, a screen that ignored the id would behave exactly the same and pass. The new helper delivers id 8. A correct screen returns no command and `View()` still equals `waiting`, whereas a screen that looks only at the tag would let the bot play, and the comparison would fail. The existing `BotTick` right after it then shows that the real tick is still accepted.

In the chain case the bot has landed on b4 and has one more jump to make. I save the whole `CheckersGameState` before the foreign tick and compare it afterwards, so that the board, the turn and `ChainPos` are all covered. Checking `ChainPos` alone would say less about what a premature step did. The second `BotTick` then has to finish the chain from the untouched position, and the assertions that follow it keep their meaning.

The helper's token is made up, so I also want one test that follows the real sequence with two screens. The first game plays c3-d4, its pending message is kept, the player presses `q`, and the model is destroyed. A second game plays the same move and receives the late message. I first check that the two tokens differ, since otherwise the rest would test nothing. Then the late message must return no command and leave both the state and the view unchanged. Playing the same move in both games makes the late tick as plausible as possible, because the token is the only thing that tells it apart.

That test ends by delivering the second game's own tick, because a screen that ignored every timer would also satisfy the checks before it. The turn must return to White, and no further timer may be requested. I use depth 3 and c3-d4, and the bot is deterministic, so its answer is the same on every run; the existing test of an ordinary reply probably uses the same setup, which would confirm that no chain follows. No production behaviour has to change, since the token rule already exists in `GameScreen` and the draughts screen most likely applies it through `isBotMove`.

@@ -63,6 +63,11 @@
     // Delivers the message a timer would have posted, so the bot moves at once and the test
     // controls each tick.
     static Cmd BotTick(CheckersModel& m) { return m.Update(m.botMove()); }
+    // Delivers a bot message with a token that is not this screen's, as a timer of another game
+    // would. It tells something only on the bot's turn, where the screen's own tick would move.
+    static Cmd ForeignTick(CheckersModel& m) {
+        return m.Update(Msg::Timer(botMoveMsg, m.timerToken() + 1));
+    }
 };
 
 TEST_F(CheckersScreen, StartsWithTheBoardAndTheHumanToMove) {
@@ -149,6 +154,10 @@
     // "q" is not in this list because leaving works on the bot's turn as well.
     for (const char* key : {"left", "up", "enter", " ", "esc", "n", "x"}) EXPECT_TRUE(Press(*m, key).isNone());
     EXPECT_EQ(m->View(), waiting);
+    // Nor does a tick that another screen scheduled: the bot waits for its own.
+    EXPECT_TRUE(ForeignTick(*m).isNone());
+    EXPECT_EQ(m->game().Turn, CheckersBlack);
+    EXPECT_EQ(m->View(), waiting);
 
     const Cmd reply = BotTick(*m);
     // The reply was a whole turn without a chain, so no further tick is asked for.
@@ -257,12 +266,41 @@
     EXPECT_TRUE(test::PostsTimer(first, botMoveMsg));
     EXPECT_EQ(m->game().ChainPos, Sq("b4"));
     EXPECT_TRUE(HasLine(*m, "Бот думает (чёрные)..."));
+    // A foreign tick between the two jumps must not play the second one early.
+    const CheckersGameState between = m->game();
+    EXPECT_TRUE(ForeignTick(*m).isNone());
+    EXPECT_EQ(m->game(), between);
     const Cmd second = BotTick(*m);
     // The second jump, over c3 to d2, ends the chain, and the turn goes back to the player without
     // a timer.
     EXPECT_TRUE(second.isNone());
     EXPECT_EQ(m->game().Turn, CheckersWhite);
     EXPECT_TRUE(m->game().At(Sq("d2")));
+}
+
+TEST_F(CheckersScreen, ALateTickOfAGameThatWasLeftDoesNotMoveTheNextOne) {
+    auto earlier = NewCheckersModel(3);
+    ASSERT_TRUE(test::PostsTimer(Play(*earlier, "c3", "d4"), botMoveMsg));
+    // The player leaves while the bot's timer is still running; its message outlives the screen.
+    const Msg late = earlier->botMove();
+    Press(*earlier, "q");
+    ASSERT_TRUE(earlier->backToMenu());
+    earlier.reset();
+
+    // The same move in the next game, so that only the token tells the late tick from its own.
+    auto next = NewCheckersModel(3);
+    ASSERT_TRUE(test::PostsTimer(Play(*next, "c3", "d4"), botMoveMsg));
+    ASSERT_NE(late.id, next->timerToken());
+    const CheckersGameState before = next->game();
+    const std::string waiting = next->View();
+    EXPECT_TRUE(next->Update(late).isNone());
+    EXPECT_EQ(next->game(), before);
+    EXPECT_EQ(next->View(), waiting);
+
+    // The screen has not stopped listening: its own tick still brings the reply.
+    EXPECT_TRUE(BotTick(*next).isNone());
+    EXPECT_EQ(next->game().Turn, CheckersWhite);
+    EXPECT_TRUE(HasLine(*next, "Бот сходил."));
 }
 
 TEST_F(CheckersScreen, TheCursorStopsAtTheEdges) {
